The two-process payment tests only ever have each process pay an invoice of its own, with every payment applied to a single invoice. Nothing covers two users taking payments on the same invoice at once, where one save could overwrite the outstanding amount left by the other, or payments split over two invoices that the processes reach in opposite orders. Please cover both situations. In each, every payment and application must be stored, and each invoice's outstanding amount must fall by exactly what the stored payments apply to it. The existing cases should keep running as they do now.

SaveInTwoProcesses hard-codes the division of work: one process runs SavePayments(count, 1) and the other runs SavePayments(count, 2). SavePayments takes one invoiceID and gives each payment exactly one application of 1.00. So the two processes compete for payment keys, payment numbers and the database lock, but they never write the same invoice, and no payment touches more than one invoice.

That leaves the most interesting shared value untested. An application reads its invoice when InvoiceID is set and moves the invoice's outstanding amount later, when the payment is saved. Between those two moments the other process can save a payment of its own to the same invoice. The save has to move the stored amount by the difference rather than write back a figure computed from the earlier reading. The declaration of clsARPaymentItem says it does so, but with separate invoices a test in this fixture cannot tell the two behaviours apart.

A small example shows this. Suppose both processes read an outstanding amount of 100000 and each saves a payment of 1.00. If a save wrote back its own reading minus 1.00, both would write 99999 and one payment would disappear from the invoice, although both payments are stored. The correct result is 99998. With the present helper the two processes read and write different invoices, so each invoice would end at 99999 under either behaviour and a check would pass regardless.

The second situation is a payment that covers two invoices. If one process applies to invoice 1 and then invoice 2 while the other goes from 2 to 1, a save that locked invoices one by one could leave each process waiting for the other. Saves here go through a Transaction, which begins with BEGIN IMMEDIATE, so I expect the writers simply to queue, and a lock met while waiting is probably retried. The opposite order is still worth pinning down, because it is the arrangement that would break first if the unit of writes were ever narrowed.

The way in is to let SavePayments take a list of invoices and apply 1.00 to each of them in the given order. The tender has to grow with the list, so its amount becomes the number of invoices: one invoice gives a tender of 1, as now, and {1, 2} gives a tender of 2 with two applications of 1.00. That keeps the received amount equal to the applied amount, so the tests do not depend on how an over-applied or under-applied payment is treated. The alternative is a separate saving function for each situation, but that would repeat the numbering, the customer and the Total call for the sake of one loop.

SaveInTwoProcesses then takes one list per process, with {1} and {2} as defaults. Calls that pass only a count keep today's meaning, and their expectations need no change. The lists are reference parameters, but the lambdas capture with [=], which copies the vectors themselves, so each work function owns its list. Calling SavePayments inside the lambdas needs no captured object, because it is static. The file now names std::vector directly, so it includes <vector> itself.

Checking only the outstanding amount would leave one question open: whether it agrees with what is actually stored. I therefore want a helper, AppliedTo, that loads each stored payment through clsARPayment and sums the applications to a given invoice. A SUM over PaymentPointer would be shorter, but it would tie the test to the table's amount column, while loading uses the same interface as the program and also shows that the saved payments can be read back. The helper returns a value, so a failed Load is reported with EXPECT_TRUE rather than ASSERT_TRUE, which needs a void function.

For the shared invoice, both lists are {1} and each process saves 100 payments. The test expects 200 rows in Payments and 200 in PaymentPointer, 200 applied to invoice 1, and an outstanding amount of 100000 - 200, which is 99800. Invoice 2 must still stand at 100000, so a payment applied to the wrong invoice does not slip through. Since SaveInTwoProcesses must also return true, a save that gave up or showed a message box fails the test even if the totals happened to agree.

For the split payments, the lists are {1, 2} and {2, 1}, again with 100 payments per process. That gives 200 payments, 200 tender lines and 400 applications. Each invoice receives 1.00 from all 200 payments, so AppliedTo gives 200 for each and both end at 99800. The row counts matter here because a payment stored with only one of its two applications would leave PaymentPointer short of 400, and the amounts would then show which invoice missed out.

I choose 100 payments per process because each one is loaded again for every AppliedTo call, and this still gives the processes many chances to overlap. No single run is certain to hit the worst interleaving, so these tests can miss a rare race, but they should not fail on correct code: the expected totals do not depend on the order in which the saves land. The checks that follow the existing saves, such as 99800 on invoice 2, stay as they are.

@@ -3,6 +3,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "database/connection.h"
 #include "objects/trade/clsARPayment.h"
@@ -23,29 +24,49 @@
         database::CloseMainDB();  // no connection crosses a fork
     }
 
-    // Saves `count` payments of 1.00 to the invoice, numbered from the payment number file. True
-    // when every save succeeded.
-    static bool SavePayments(int count, std::int32_t invoiceID)
+    // Saves `count` payments numbered from the payment number file, each applying 1.00 to every
+    // invoice of `invoiceIDs`, in that order. True when every save succeeded.
+    static bool SavePayments(int count, const std::vector<std::int32_t>& invoiceIDs)
     {
         bool allSaved = true;
         for (int i = 0; i < count; ++i) {
             objects::clsARPayment payment;
             payment.GenerateNumber();
             payment.CustomerID(7);
-            payment.Amounts().AddItem().Amount(Money("1"));
-            objects::clsARPaymentItem& application = payment.AddItem();
-            application.InvoiceID(invoiceID);
-            application.PaymentAmt(Money("1"));
+            payment.Amounts().AddItem().Amount(Money(std::to_string(invoiceIDs.size())));
+            for (std::int32_t invoiceID : invoiceIDs) {
+                objects::clsARPaymentItem& application = payment.AddItem();
+                application.InvoiceID(invoiceID);
+                application.PaymentAmt(Money("1"));
+            }
             payment.Total();
             allSaved = payment.Save() && allSaved;
         }
         return allSaved;
     }
-    // Saves `count` payments to each of the two invoices, one process for each, at once.
-    bool SaveInTwoProcesses(int count) const
+    // Saves `count` payments in each of two processes at once, one paying the invoices of `first`,
+    // the other those of `second`: an invoice of its own for each unless the test says otherwise.
+    bool SaveInTwoProcesses(int count, const std::vector<std::int32_t>& first = {1},
+                            const std::vector<std::int32_t>& second = {2}) const
     {
         return objects_test::InOtherProcessesAtOnce(
-            folder.Path(), {[=] { return SavePayments(count, 1); }, [=] { return SavePayments(count, 2); }});
+            folder.Path(), {[=] { return SavePayments(count, first); }, [=] { return SavePayments(count, second); }});
+    }
+    // What the stored payments, each loaded again, apply to the invoice.
+    static vb::Currency AppliedTo(std::int32_t invoiceID)
+    {
+        vb::Currency applied;
+        for (dao::Recordset rs =
+                 program::gDB.OpenRecordset("SELECT PaymentID FROM Payments", dao::RecordsetType::Snapshot);
+             !rs.Eof(); rs.MoveNext()) {
+            objects::clsARPayment payment;
+            payment.PaymentID(rs.Value("PaymentID").ToLong());
+            EXPECT_TRUE(payment.Load());
+            for (payment.MoveFirst(); !payment.Eof(); payment.MoveNext()) {
+                if (payment.Item()->InvoiceID() == invoiceID) applied += payment.Item()->PaymentAmt();
+            }
+        }
+        return applied;
     }
 };
 
@@ -70,6 +91,18 @@
     EXPECT_EQ(payment_test::InvoiceOutstanding(2), Money("99800"));
 }
 
+// The other process may move the invoice's outstanding amount between its reading and the save.
+TEST_F(PaymentProcessesTest, payments_to_one_invoice_saved_at_once_all_come_off_its_outstanding_amount)
+{
+    constexpr int kPayments = 100;
+    EXPECT_TRUE(SaveInTwoProcesses(kPayments, {1}, {1}));
+    EXPECT_EQ(CountRows("SELECT * FROM Payments"), 2 * kPayments);
+    EXPECT_EQ(CountRows("SELECT * FROM PaymentPointer"), 2 * kPayments);
+    EXPECT_EQ(AppliedTo(1), Money("200"));
+    EXPECT_EQ(payment_test::InvoiceOutstanding(1), Money("99800"));
+    EXPECT_EQ(payment_test::InvoiceOutstanding(2), Money("100000"));
+}
+
 // The payment number file set back behind a few hundred stored payments, round after round: two
 // programs walking past the stored numbers at once each end on a number of their own.
 TEST_F(PaymentProcessesTest, payments_numbered_at_once_from_a_lagging_number_file_never_share_a_number)
@@ -91,4 +124,18 @@
     EXPECT_EQ(payment_test::InvoiceOutstanding(1), Money(std::to_string(100000 - kRounds * kEach)));
 }
 
+TEST_F(PaymentProcessesTest, payments_split_over_two_invoices_in_opposite_orders_at_once_land_whole)
+{
+    constexpr int kPayments = 100;
+    EXPECT_TRUE(SaveInTwoProcesses(kPayments, {1, 2}, {2, 1}));
+    EXPECT_EQ(CountRows("SELECT * FROM Payments"), 2 * kPayments);
+    EXPECT_EQ(CountRows("SELECT * FROM PaymentAmts"), 2 * kPayments);
+    EXPECT_EQ(CountRows("SELECT * FROM PaymentPointer"), 4 * kPayments);
+    for (std::int32_t invoiceID : {1, 2}) {
+        SCOPED_TRACE(invoiceID);
+        EXPECT_EQ(AppliedTo(invoiceID), Money("200"));
+        EXPECT_EQ(payment_test::InvoiceOutstanding(invoiceID), Money("99800"));
+    }
+}
+
 }  // namespace
